When a write to a file in a batch falls short because another program holds the file, the walk tells the user just "写入失败". The same happens when the batch's original bytes are being put back. The user cannot tell that closing the other program would help. The message should still begin with "写入失败" but also say that the file is in use elsewhere. Messages for a full disk and for other write errors should stay as they are.

`endWrite()` already has the cause of each short write in `w.why[r]`, but when it picks the text it only compares that value with `IoError::NoSpace`. Everything else becomes "写入失败", both in the `cannotPutBack()` branch and in the `Failure` stored in `firstFailure`. `putBack()` loses the same information: `writeAt()` fills `error`, which is checked for `IoError::NoSpace` only, and otherwise `why` keeps its initial text. `IoError` has a separate `InUse` value for a sharing or lock violation on Windows. That is a cause the user can remove, so it is worth naming.

I want one small function that maps an `IoError` to the text for the user, used for both the batch's write and the write that puts it back. Adding another comparison at each place would spread the wording over three expressions that could drift apart. The function can live in an unnamed namespace, because it needs nothing from `WalkPass`. The new text is "写入失败（文件正被其他程序占用）": it keeps the old words at the front, so it still reads as a write failure, and adds the cause in parentheses.

Only the wording should change, not the decision that follows. A held file in a forward pass still sets `firstFailure` and calls `putBack()`, and in a pass back it still goes through `cannotPutBack()`. `noSpace` therefore stays as the condition for the disk-full handling, and `InUse` gets no flag of its own. In `putBack()` there are two sources for the reason. If `reopened()` returns null, no write happened and `error` is still `None`, so the reason that `reopened()` left in `why` must survive. Only when there is a handle does the write's own error replace it. A run that was never begun has `IoError::None` and zero bytes written, and in the forward pass it is still skipped before its reason is used.

Take a forward run of 4096 bytes where `written[r]` is 0 and `why[r]` is `IoError::InUse`. Today `firstFailure` gets the error "写入失败" with `noSpace` false; afterwards it gets "写入失败（文件正被其他程序占用）", again with `noSpace` false. With `IoError::NoSpace` instead, the text comes from `WalkFiles::noSpaceReason()`, "磁盘空间不足", before and after. With `IoError::Other` it remains plain "写入失败".

A test should pin the held-file wording in both directions, and also check that a full disk and an unspecified error keep their texts. On Windows, a byte-range lock taken by another handle is probably the practical way to provoke `InUse`, since the write then meets a lock violation. A further case for `putBack()` should make the file unreachable rather than locked, and expect the reason from `reopened()` instead of a write reason. Whether any existing test compares the whole message for a locked file still has to be checked.

@@ -15,6 +15,26 @@
 //
 // The order of the record, the writes and the flushes is DurabilityOrder's (its rules are at the top of
 // DurabilityOrder.cpp): the pass asks it before every batch is written and before it turns back.
+
+namespace {
+
+// Why a write fell short, for the user. A file another program holds is named as such: the user can close that
+// program, and the write then passes.
+QString shortWriteReason(IoError error)
+{
+    switch (error) {
+    case IoError::NoSpace:
+        return WalkFiles::noSpaceReason();
+    case IoError::InUse:
+        return QStringLiteral("写入失败（文件正被其他程序占用）");
+    case IoError::None:
+    case IoError::Other:
+        break;
+    }
+    return QStringLiteral("写入失败");
+}
+
+} // namespace
 
 WalkPass::WalkPass(const QString& root,
                    const QList<WalkFile>& files,
@@ -201,18 +221,18 @@
         }
         const qint64 file = openFiles[static_cast<size_t>(units[runs[r].first].handle)].file;
         const bool noSpace = w.why[r] == IoError::NoSpace;
+        const QString reason = shortWriteReason(w.why[r]);
         if (undoing || (noSpace && resuming)) {
             // The batch is on record, each of its pages in one of its two forms (a write cut short by a full disk
             // stops at a page of the page cache); completing the pass settles it once the cause is gone. Giving the
             // file up or going back would leave it changed for a reason that passes.
             io.closeAndFlush(true);
-            return noSpace ? Failure{file, WalkFiles::noSpaceReason(), true, true}
-                           : cannotPutBack(file, QStringLiteral("写入失败"));
+            return noSpace ? Failure{file, reason, true, true} : cannotPutBack(file, reason);
         }
         if (w.written[r] == 0 && w.why[r] == IoError::None) {
             continue; // not begun: another run failed first
         }
-        firstFailure = Failure{file, noSpace ? WalkFiles::noSpaceReason() : QStringLiteral("写入失败"), noSpace};
+        firstFailure = Failure{file, reason, noSpace};
         return putBack(units, runs, w.written).value_or(*firstFailure);
     }
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -260,6 +280,10 @@
         NativeFile* handle = io.reopened(opened, &why);
         IoError error = IoError::None;
         if ((!handle || handle->writeAt(run.offset, bytes, length, &error) != length) && !stuck) {
+            // Not reached: `why` is reopened()'s. Reached: the write itself says why it fell short.
+            if (handle) {
+                why = shortWriteReason(error);
+            }
             stuck = error == IoError::NoSpace ? Failure{opened.file, WalkFiles::noSpaceReason(), true, true}
                                               : cannotPutBack(opened.file, why);
         }
